The test for a missing or blocked documents folder checks less than it says. A blocked case passes as "left as it was" even if the plain file there has been emptied. Any non-empty file passes for the report, and a missing report ends the test before its cleanup. Check the file's contents, a real PDF standing alone in its folder, and report a missing report as an ordinary failure.

The loop over cases has two outcomes to judge. When documentsIsAFile is true, it writes "notes" to a plain file at documents, prints, and then asks only whether documents is still a regular file. The message attached to that check says "left as it was", but the bytes are not read back. When documentsIsAFile is false, it asks whether fs::file_size(report) is greater than 0 and whether the folder's permissions are owner_all. Nothing there looks at what the report contains, or at what else lies in the new folder.

The fs::file_size call has a second problem. The overload without an error code throws when the file does not exist, and a missing report is the failure this branch should describe best. The exception leaves the test body, so any later case is not run and the fs::remove_all(documents) after the loop is skipped. What was made at documents then stays behind for whatever runs next.

Bytes already gives what I need for the contents. On a missing path the stream does not open and the result is an empty string, so a starts_with("%PDF") check fails as an ordinary expectation. It also implies a non-empty file, so it is strictly stronger than the size check it replaces. For the folder I want the names rather than a count, because a failure then says which file was left. I take the directory_iterator overload with an error_code, since the throwing one would bring the same problem back when the folder was never made. A missing folder gives an empty list, which does not equal the one expected name. The permission check can stay as it is: fs::status on a missing path reports not found instead of throwing, and its unknown permissions do not match owner_all.

Suppose printing truncates the plain file at documents to zero bytes. Under the present lines is_regular_file is true and the case passes; under the new ones Bytes(documents) is "" and differs from notes, so it fails. Suppose instead that the report is a file holding just "x". Its size is 1, so today's check accepts it, while the %PDF check refuses it. With a hidden temporary file left beside the report, the present lines notice nothing, whereas the list of names has two entries and the comparison prints both.

One edge needs care: reading a directory through an ifstream can throw in some standard libraries. I therefore test is_regular_file first and join the byte comparison with &&, so that a folder standing at documents fails the check without being read. The case's description moves into SCOPED_TRACE, so it accompanies every failure in the iteration and not just the message comparison. The program itself probably meets these expectations already, because its file replacement is documented to remove its temporary file on failure and to rename it over the target on success.

@@ -26,6 +26,16 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all that lies in the folder, hidden files too; none where
+// there is no such folder, so that a check on it fails without throwing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Prints the cover and disclosure to the PDF file chosen in the print
@@ -68,14 +78,21 @@
        "The report could not be written to \"" + report.string() + "\"." + ViewConst::gLineBreak + "Cannot write " +
            report.string() + ": Not a directory"},
   };
+  const std::string notes = "notes";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(documents);
-    if (c.documentsIsAFile) std::ofstream(documents) << "notes";
-    EXPECT_EQ(PrintToDefaultPdf(), std::vector<std::string>{c.message}) << c.what;
+    if (c.documentsIsAFile) std::ofstream(documents) << notes;
+    EXPECT_EQ(PrintToDefaultPdf(), std::vector<std::string>{c.message});
     if (c.documentsIsAFile) {
-      EXPECT_TRUE(fs::is_regular_file(documents)) << "left as it was";
+      // The type first: a folder there is not read as a file.
+      EXPECT_TRUE(fs::is_regular_file(documents) && Bytes(documents) == notes)
+          << documents << " was not left as it was";
     } else {
-      EXPECT_GT(fs::file_size(report), 0u);
+      // A missing report reads as empty, so the rows after it still run.
+      EXPECT_TRUE(Bytes(report).starts_with("%PDF")) << report << " holds no PDF";
+      EXPECT_EQ(NamesIn(documents), std::vector<std::string>{"Tolv Report.pdf"})
+          << "the new folder holds something other than the report alone";
       EXPECT_EQ(fs::status(documents).permissions() & fs::perms::all, fs::perms::owner_all);
     }
   }
